When a test cannot write its task file or its secret file, nothing reports it, and the test carries on with a missing, stale or cut-off file. Such a failure should stop the test with a message naming the path, because otherwise a check can pass without testing anything.

TaskFile::Write sends the bytes into a temporary std::ofstream and never looks at the stream's state. The secret file is written the same way. An std::ofstream raises nothing by default: if the file cannot be opened, the output is dropped and the statement ends normally. The book treats a missing task file as a valid case and turns to the storage instead, so a failed write does not necessarily show up as a load error. It can look like a book that is simply empty.

Take Write("<taskmodule/>") when the file cannot be created. Today the call returns, no file exists, and with the storage closed the book is probably empty without an error message, which is also what a document without items should give. A test expecting zero rows would then pass without reading its document. With the check, the call raises std::runtime_error with "cannot create the file " and the path. The secret file has the same problem: if "SECRET-TEXT" never reaches the disk, the requirement that this text stay out of the error message holds trivially.

I put the writing in one static function of TaskFile, so both files get the same check and the same wording. ADD_FAILURE would record the problem but let the test go on to load the wrong file, and an ASSERT macro inside a helper only returns from that helper. An exception leaves the test body, and GoogleTest reports it as a failure with its text. Switching on the stream's own exceptions would also stop the test, but std::ios_base::failure does not name the path.

Opening and writing are checked separately, because a full disk may let the file be created and fail only when the buffer is flushed. The stream is therefore closed explicitly before the second check, which also keeps the guarantee that the bytes are in the file before the book reads it. An empty string must still give an empty file, and it does, since inserting zero characters is not an error. Write keeps its signature, so its callers stay as they are. std::runtime_error needs the stdexcept header. I see no need for a separate test of the helper, as the existing cases run its normal path.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,17 @@
   // initialised before the constructor body.
   TaskFile() { SetTaskDir(dir.path().string()); }
   std::string Path() const { return dir / mavArcTaskModuleFile; }
-  // The temporary stream is closed at the end of the statement, so the bytes are in the file
-  // before the book can read it. Truncation drops whatever an earlier case wrote.
-  void Write(const std::string& bytes) const { std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes; }
+  // A missing file is no error to the book, so a write that fails has to stop the test here. The
+  // stream is closed before the last check: bytes still in its buffer may fail only then.
+  // Truncation drops whatever an earlier case wrote.
+  static void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create the file " + path);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the file " + path);
+  }
+  void Write(const std::string& bytes) const { WriteFile(Path(), bytes); }
   void Remove() const { std::filesystem::remove(Path()); }
 
   mavtest::TempDir dir;
@@ -172,7 +181,7 @@
   // text must not turn up in the error message.
   mavtest::TempDir secretDir;
   const std::string secret = secretDir / "secret.txt";
-  std::ofstream(secret) << "SECRET-TEXT";
+  TaskFile::WriteFile(secret, "SECRET-TEXT");
   struct Case {
     const char* what;
     std::string bytes;
